Key macros type into web pages, but the key events they make have no scan code, although a key from a real keyboard always has one. A page whose script checks which physical key was pressed, for example through KeyboardEvent.code, probably cannot recognise a macro's keys and may ignore them. Letters, digits, Enter, Tab, arrows and the other keys a macro can send should report the scan code a keyboard gives on X11 or Wayland, on press and on release. Key, text, modifiers and order of the events must stay the same.

PostKey turns a virtual key into a QKeyEvent and posts it to the target widget. The event is made from four things: the type, stroke.key, the modifiers and stroke.text. That QKeyEvent constructor leaves the native fields at zero, so nativeScanCode() returns 0 for each key the sink sends, whereas a key from a real keyboard arrives with the hardware code that the window system reported.

This matters because the receiver is normally the web engine. A page can read a key in two ways: by its meaning, through KeyboardEvent.key, or by its place on the keyboard, through KeyboardEvent.code. The engine probably works out the second from the native scan code, since nothing else in the event says where the key sits. With zero there, a page that compares code with "Enter" or "KeyA" probably does not see the value it expects, and the macro's key has no effect, even though the same key pressed by hand works.

The scan code therefore has to be filled in where the event is made. QKeyEvent has a second constructor that takes the scan code, the native virtual key and the native modifiers before the text, so it is enough to switch to that one and pass the right number. I keep the native virtual key and the native modifiers at 0, which is what they are today. A keysym is a separate piece of information, and what the engine would do with it still has to be checked before anyone supplies it.

An obvious place for the number would be QtKeyStroke, next to the key and the text. That struct is declared in the header, though, and the scan code does not depend on Shift or Ctrl as the text does. A function of the virtual key alone, local to this source file, describes the relationship better and leaves QtKeyForVirtualKey returning exactly what it returns now.

For the values I use the X11 keycodes, which Qt also reports under Wayland. Within a row of character keys these codes go up by one from key to key: the digit row starts at 10 with "1", the top letter row at 24 with Q, the middle row at 38 with A and the bottom row at 52 with Z. Four short strings, each with a starting code, therefore cover 36 keys, and a reader can check them against a keyboard. A table of 36 separate numbers would be longer and a wrong entry harder to notice. The keys that type no letter or digit have no such regularity, so they get a switch: 36 for Return, 23 for Tab, 65 for Space, and so on.

Take VK_RETURN pressed without modifiers. At present the event carries the key and text from the stroke and a native scan code of 0. Afterwards it carries the same key and text and the scan code 36. For the virtual key of "A", the switch finds nothing, the loop finds "A" at position 0 of the row that starts at 38, and the result is 38. For "0", the position in the digit row is 9 and the result is 19, because zero sits to the right of nine and not to the left of one.

Shift and Ctrl need a choice, because a keyboard has two of each. I take the left ones, 50 and 37, since the virtual codes do not distinguish sides. Shift+Tab deserves a thought as well: the Qt key for it may differ from plain Tab, but the physical key is the same. Because the lookup starts from vk and not from stroke.key, both give 23.

Letters are placed as on a US or Japanese keyboard. Someone with a different layout may have A in another position, but KeyboardEvent.code names positions after the US layout, so "KeyA" is still the answer a page expects for a macro's A. The lookup happens after the early return for a stroke whose key is 0, so a code that the sink does not send is dropped as before and never reaches the table. If a key is added later without a scan code, the function returns 0, which is what each event has now.

Nothing else about the event changes. Type, key, modifiers and text are passed as before, and the event is still posted to the same target at the same point, so the order is unaffected. What another receiver can notice is that nativeScanCode() is no longer zero. The application's key filter sees these events too, and I should check that it does not use a zero scan code to tell macro keys from typed ones, though that is unlikely.

A test should install an event filter on a focused widget inside the page, send keys through KeyDown and KeyUp, and compare nativeScanCode() on both the press and the release. Both ends of each row are worth pinning down: 1 and 0 as 10 and 19, Q and P as 24 and 33, A and L as 38 and 46, Z and M as 52 and 58. Return, the left Shift and an arrow key cover the switch. The same test should assert that key(), text() and modifiers() are what they were, and a page test could then confirm KeyboardEvent.code in the engine itself.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QThread>
 #include <QWidget>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,22 @@
 
 // How long a play that waits for the focus sleeps between looks.
 constexpr int kFocusPollMs = 10;
+
+// Neighbouring character keys, by their virtual-key codes, and the scan code
+// of the first; the codes go up by one from key to key.
+struct KeyRow {
+  std::string_view keys;
+  quint32 first_scan_code;
+};
+
+// The rows as on a US or Japanese keyboard, with the codes X11 and Wayland
+// give the keys.
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890", 10},
+    {"QWERTYUIOP", 24},
+    {"ASDFGHJKL", 38},
+    {"ZXCVBNM", 52},
+};
 
 // Every format the clipboard held, as bytes, and its picture, which Qt
 // keeps as an image rather than as bytes of a format.
@@ -169,6 +186,38 @@
   return {};
 }
 
+namespace {
+
+// The scan code a keyboard would give for virtual key `vk`, one that
+// QtKeyForVirtualKey knows; of Shift and Ctrl the left key's. It names the
+// place of the key, so Shift and Ctrl held make no difference to it. 0 for
+// a key without a known place.
+quint32 ScanCodeForVirtualKey(int vk) {
+  switch (vk) {
+    case VK_BACK: return 22;
+    case VK_TAB: return 23;
+    case VK_RETURN: return 36;
+    case VK_CONTROL: return 37;
+    case VK_SHIFT: return 50;
+    case VK_SPACE: return 65;
+    case VK_HOME: return 110;
+    case VK_UP: return 111;
+    case VK_LEFT: return 113;
+    case VK_RIGHT: return 114;
+    case VK_END: return 115;
+    case VK_DOWN: return 116;
+    case VK_DELETE: return 119;
+    default: break;
+  }
+  for (const KeyRow& row : kKeyRows) {
+    const size_t place = row.keys.find(static_cast<char>(vk));
+    if (place != std::string_view::npos) return row.first_scan_code + static_cast<quint32>(place);
+  }
+  return 0;
+}
+
+}  // namespace
+
 QtKeyMacroSink::QtKeyMacroSink(KeyMacroPlayHost& host) : host_(host) {}
 
 QtKeyMacroSink::~QtKeyMacroSink() = default;
@@ -185,6 +234,7 @@
 
   const QtKeyStroke stroke = QtKeyForVirtualKey(vk, shift_down_, control_down_);
   if (stroke.key == 0) return;
+  const quint32 scan_code = ScanCodeForVirtualKey(vk);
   QWidget* target = AwaitTarget();
   if (!target) return;
 
@@ -195,9 +245,11 @@
   if (control_down_) modifiers |= Qt::ControlModifier;
   // Posted, like keys from the keyboard: they queue behind what is already
   // there and reach the target, through the application's key filter, at
-  // the next pass of event processing, in the order they were made.
+  // the next pass of event processing, in the order they were made. The
+  // scan code is for pages that ask which physical key it was.
   QCoreApplication::postEvent(
-      target, new QKeyEvent(press ? QEvent::KeyPress : QEvent::KeyRelease, stroke.key, modifiers, stroke.text));
+      target, new QKeyEvent(press ? QEvent::KeyPress : QEvent::KeyRelease, stroke.key, modifiers, scan_code,
+                            /*nativeVirtualKey=*/0, /*nativeModifiers=*/0, stroke.text));
 }
 
 QWidget* QtKeyMacroSink::AwaitTarget() {
